The demo city table gives İSTANBUL a single area code, 0212, although its district list also holds ÜMRANİYE, KARTAL and TUZLA. Those three are on the Asian side of the city, where landlines use 0216, so a demo customer placed there gets a code that does not match its address.

Each İSTANBUL district in the table should come with the area code of its own side. The other cities should keep their codes, districts and positions; a second İSTANBUL entry is acceptable. The build should fail if an area code is malformed or repeated, or if one city lists a district under two codes.

The cause is in the data. A `TSehir` row pairs one `alanKodu` with a whole list of districts, so every name in `ilceler` shares that code. This works for a city with one landline code, but İstanbul has two: 0212 on the European side and 0216 on the Asian side. The present row puts İKİTELLİ, BAYRAMPAŞA, ÜMRANİYE, ESENYURT, KARTAL and TUZLA together under 0212, which is wrong for ÜMRANİYE, KARTAL and TUZLA.

The customer seeding draws an index with `r.Aralik(0, size - 1)`, takes that row from `Sehirler()` and splits its `ilceler` with `Parcala`. The area code probably ends up at the front of the customer's phone number. The city and its code therefore come from the row, while the district is chosen from the list inside it. Nothing in the row tells a consumer that half of the İSTANBUL names need another code, so the consumer cannot correct this without knowing the city's geography.

The table can already express the right answer. I give İSTANBUL two rows: 0212 with İKİTELLİ, BAYRAMPAŞA and ESENYURT, and 0216 with ÜMRANİYE, KARTAL and TUZLA. Each row is then correct on its own, and the caller keeps working because it takes the upper bound from `Sehirler().size()`. Adding a code per district to `TSehir` would be more general, but it changes the struct in the header and the code that reads it, for the sake of one city. Dropping the three Asian districts would also remove the mismatch, but it would lose valid addresses for no good reason.

I put the 0216 row last, after ÇORUM, and not directly under the 0212 row. Adjacent rows would read a little better, but they would move ANKARA and every city after it by one index. With the new row at the end, an index that picks İZMİR today still picks İZMİR. The table comment states this reason, because otherwise someone may well tidy the two rows together.

Two examples show the effect. For index 0, the row today has code 0212 and a list of six districts. If the third name is chosen, the result is ÜMRANİYE with 0212, which is the wrong pairing. With the new rows, index 0 still gives 0212, but its list is İKİTELLİ, BAYRAMPAŞA and ESENYURT, so the third name is ESENYURT and the code fits. ÜMRANİYE is now the first name in the last row, where the code is 0216.

This does change the generated demo data. The range of the city draw grows by one, so the same random seed can lead to different cities, and İSTANBUL is now picked by two indexes where it had one. Each other city becomes slightly less likely. For the country's largest city I find the extra weight reasonable, and avoiding it would need a weight column. Any test that compares seeded customers with fixed expected values still has to be checked, as does any code that assumes city names in this table are unique.

Splitting a city also opens a new way to make the same mistake. Someone could add a district to one row and leave it in the other, and the district would again have two possible codes. The values are fixed at build time, so I want the compiler to catch this. I make `sehirler` `constexpr` and pass it to `AlanKodlariTutarli` in a `static_assert`. That function requires each code to be 0 followed by three digits, rejects a code that appears on two rows, and rejects a district shared by two rows with the same `adi`.

The district comparison has to stay within one city. A name such as MERKEZ, which stands in the ÇORUM row, is a common district name, so another province could legitimately list it too. The check also has to compare whole names between commas, because a plain substring search would confuse a short district name with a longer one that contains it. `Parcala` returns a `QStringList` and cannot run in a constant expression, so a small helper, `IlceAl`, takes one name at a time from a `std::string_view`. That is the reason for including `<string_view>`.

The check has a limit. It cannot know which side of the Bosphorus a district is on, so it would accept KARTAL if someone moved it to the 0212 row. It guards the shape of the table, and the geography remains a matter for review. I considered a list of Asian districts to compare against, but that would only repeat the new row.

A test should look up the İSTANBUL rows through `Sehirler()` and expect ÜMRANİYE, KARTAL and TUZLA under 0216, and İKİTELLİ, BAYRAMPAŞA and ESENYURT under 0212, with none of the six in both. It should also check that ANKARA is still at index 1. The format and uniqueness rules need no runtime test, because a violation stops the build. The comments on the table and on `Sehirler()` should say that İSTANBUL appears twice, so that readers do not take the second row for a duplicate.

@@ -5,9 +5,12 @@
  * std::span over it, so callers get read-only views whose length matches the array. Several cells
  * pack more than one value into a single string, separated by '|' or ','; Parcala turns such a
  * cell into a list. Part types point to their group through Grup, and brands point to theirs
- * through group numbers in the same numbering.
+ * through group numbers in the same numbering. A city row stands for one telephone area code, which
+ * is checked at compile time.
  */
 #include "server/seed/adlar.h"
+
+#include <string_view>
 
 namespace {
 
@@ -196,10 +199,60 @@
 // this kind.
 const TKonum altUst[] = {{"ALT", "LOWER"}, {"ÜST", "UPPER"}};
 
-// Each row holds a city name, a four-digit code starting with 0, and a ','-separated district list
-// with at least two names, to be split by Parcala with ',' as the separator.
-const TSehir sehirler[] = {
-    {"İSTANBUL", "0212", "İKİTELLİ,BAYRAMPAŞA,ÜMRANİYE,ESENYURT,KARTAL,TUZLA"},
+// An area code is written as 0 and three more digits.
+constexpr bool AlanKoduMu(std::string_view kod) {
+    if (kod.size() != 4 || kod[0] != '0')
+        return false;
+    for (const char c : kod) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Takes the first name off a ','-separated district list. Parcala cannot run at compile time.
+constexpr std::string_view IlceAl(std::string_view& kalan) {
+    const std::size_t uzunluk = kalan.find(',');
+    const std::string_view ilce = kalan.substr(0, uzunluk);
+    kalan.remove_prefix(uzunluk == std::string_view::npos ? kalan.size() : uzunluk + 1);
+    return ilce;
+}
+
+constexpr bool OrtakIlceVar(std::string_view birinci, std::string_view ikinci) {
+    while (!birinci.empty()) {
+        const std::string_view ilce = IlceAl(birinci);
+        std::string_view kalan = ikinci;
+        while (!kalan.empty()) {
+            if (IlceAl(kalan) == ilce)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True if every code is well formed and stands on one row only, and no city lists a district on
+// two rows. Different cities may share a district name, such as MERKEZ.
+constexpr bool AlanKodlariTutarli(std::span<const TSehir> satirlar) {
+    for (std::size_t i = 0; i < satirlar.size(); ++i) {
+        const TSehir& sehir = satirlar[i];
+        if (!AlanKoduMu(sehir.alanKodu))
+            return false;
+        for (const TSehir& onceki : satirlar.first(i)) {
+            if (std::string_view(onceki.alanKodu) == sehir.alanKodu)
+                return false;
+            if (std::string_view(onceki.adi) == sehir.adi && OrtakIlceVar(onceki.ilceler, sehir.ilceler))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each row holds a city name, a four-digit area code starting with 0, and a ','-separated list of
+// at least two districts that use this code, to be split by Parcala with ',' as the separator.
+// İSTANBUL has two codes and so two rows: 0212 for the European side, 0216 for the Asian side. The
+// second one stands last so that the other cities keep their positions.
+constexpr TSehir sehirler[] = {
+    {"İSTANBUL", "0212", "İKİTELLİ,BAYRAMPAŞA,ESENYURT"},
     {"ANKARA", "0312", "OSTİM,SİTELER,YENİMAHALLE,ETİMESGUT"},
     {"İZMİR", "0232", "BORNOVA,KARŞIYAKA,BUCA,ÇİĞLİ"},
     {"BURSA", "0224", "NİLÜFER,OSMANGAZİ,İNEGÖL"},
@@ -213,7 +266,10 @@
     {"ESKİŞEHİR", "0222", "ODUNPAZARI,TEPEBAŞI"},
     {"DİYARBAKIR", "0412", "BAĞLAR,KAYAPINAR"},
     {"ÇORUM", "0364", "MERKEZ,SUNGURLU"},
-};
+    {"İSTANBUL", "0216", "ÜMRANİYE,KARTAL,TUZLA"},
+};
+static_assert(AlanKodlariTutarli(sehirler),
+              "sehirler: malformed or repeated area code, or a district of one city under two codes");
 
 // Upper-case given names with letters such as İ, Ş and Ğ, which are not ASCII, so they must be
 // read as UTF-8 text, as Parcala does.
@@ -300,7 +356,8 @@
     return {};
 }
 
-// The cities come back in listed order; the district column still has to be split.
+// The cities come back in listed order; the district column still has to be split. İSTANBUL comes
+// back twice, once for each of its area codes.
 std::span<const TSehir> Sehirler() {
     return sehirler;
 }
